The hotspot tests say too little about how the click settings are stored. The test for switched-off click chunks compares only the length of the output, so a wrong default value of the same size goes unnoticed, and it turns no switch on. Please pin the default payload byte for byte. Cover every on/off combination of the script, scene and website chunks, both read and written back. Also check that settings written by one hotspot arrive intact in another, including the stored text, which is not checked after reading today. Saved documents depend on this layout.

The weak spot is ClickChunksAreWrittenOnlyWhenSwitchedOn. It writes the content of an untouched hotspot and compares only the size of the buffer with the sum 24 + 8 + 6 + 4 + 4 + 8 + 4 + 4 + 1, which is 63 bytes. That shows that no click chunk is appended, but it says nothing about what the 63 bytes contain. The name promises something about switches being on, yet the body turns none of them on.

A concrete input shows the gap. An untouched hotspot has a StoredValue of -1, which takes four bytes. If the writer put 0 there, the buffer would still hold 63 bytes and the present check would pass. The same is true if Width and Height came out as something other than 32, or if the box corners were stored in the wrong order. A comparison with the full expected bytes fails in each of those cases.

The other gap concerns the groups themselves. The three click chunks have the tags 6 for the script, 4 for the scene and 5 for the website, and they are independent of each other. A writer that emitted all three as soon as one switch was on would still satisfy the size check, because that check only looks at the state with every switch off. I therefore want the mixed states covered as well, not just the two extremes.

There is also a small omission among the checks that follow a read. They go from StoredValue straight to StoredFlag, although StoredText is declared between the two in the node's header. I add the missing comparison with "x", which is the string that the hand-built settings in that test place between the integer and the flag byte. It costs one line and closes the sequence of stored fields.

To express whole payloads without repeating them, I build them with two helpers next to box. The first, clickChunks, takes one bool per group and emits the selected chunks in the order 6, 4, 5. The second, defaultPayload, writes the default box, the pixel size and the settings chunk, which ends with whatever click chunks it is given. It takes the length of the settings chunk from the builder's size, so no combination needs a length worked out by hand.

I considered comparing the output of the serializer only with itself, by writing, reading and writing again. That would be shorter, but a field that was stored wrongly in both directions would cancel itself out. Bytes assembled in the test are an independent statement of the layout, and CByteBuilder exists for exactly that purpose. So the byte comparison carries the layout, and the transfer between two nodes is only an addition to it.

The fixture needs to change a little, because it offers exactly one Node and read always fills that one. I move the construction into createNode and let read forward to readInto, which takes the node to fill. SetUp still creates its hotspot with the same parent, manager and id as before, and the drop straight after construction stays, since the root node holds the reference. The tests that call read with bytes alone need no adjustment.

The combination test loops over eight masks and creates a fresh hotspot for each one. Reusing Node would make the outcome depend on whether a read resets a switch that an earlier payload turned on. That may or may not be intended behaviour, and it would have to be checked separately, so I do not want this test to decide it by accident. A fresh node starts with the three switches false and their strings empty, so an absent chunk has a clear expected result.

For each mask the test checks the three switches, each followed by its string from JScript, Scene and Target, and finally that the node writes back exactly the bytes it was given. I leave out a direct comparison of Website. It is probably read as a file path, and such a path may be resolved against the document's location, so its value in memory is not something I want to assert here. The written bytes still cover it, because "a.htm" has to reappear in the output.

Take the mask with only the scene group on. The chunk is a 6-byte header followed by the string "Hall1", which is a 4-byte length and 5 characters, so it adds 15 bytes. The settings length becomes 40 instead of 25, and the whole payload has 78 bytes instead of 63. The test expects GotoScene to be true, Scene to be "Hall1", the other two switches to be false, and the same 78 bytes to come back out. The present size check never reaches this state.

The extended switch test works from the other side, from members to bytes. It first sets JScript, Scene and Target while all switches are off and expects the output to stay at the default payload, because text alone must not produce a chunk. Then it turns on GotoScene, and after that ExecuteJScript. The second step expects chunk 6 ahead of chunk 4, although the scene was switched on first, so the stored order is shown not to follow the order of switching. Turning GotoScene off again must remove only chunk 4.

The transfer test gives Node values that differ from the defaults in the box, both pixel sizes, the caption, the image and the four stored fields, and it switches the scene group on. A second hotspot then reads what the first one wrote. Width is 100 and Height is 50, so an exchange of the two would show. I set the image before the sizes, so that the test does not depend on whether setImage touches them. The texture is registered with the driver under its name, and the second node is expected to end up with the same texture pointer.

All output in the switch, combination and transfer tests goes through contentOf, which also expects hasFailed to be false. The serializer remembers unbalanced chunks and refused strings there instead of reporting them at once, so a comparison of bytes alone could miss that the writer regards its own output as unusable. The loop carries a SCOPED_TRACE with the mask, because otherwise a failure inside it would not tell which of the eight combinations was at fault.

The existing size expectation stays, because its sum documents the layout well and still gives the quickest hint when a field goes missing. The only new include is vector, since the helper now returns that type by name. I deliberately avoid payloads whose click chunks come in a different order from 6, 4, 5, as I have not confirmed how the reader treats them. The node itself needs no change, since everything expected here follows from its declared defaults and from the layout that the hand-built payload already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 using namespace tandril;
@@ -31,18 +32,36 @@
 		// The driver gets a 640 by 480 viewport, so projected points have a known centre at (320,
 		// 240).
 		Device->getVideoDriver()->OnResize(core::dimension2du(640, 480));
-		Node = new CVornHotspotNode(Device->getSceneManager()->getRootSceneNode(), Device->getSceneManager(), 3);
-		// The root node keeps the hotspot alive after this drop, so Node stays valid for the whole
-		// test without a matching drop.
-		Node->drop();
-	}
-
-	void read(const CByteBuilder& bytes)
+		Node = createNode();
+	}
+
+	CVornHotspotNode* createNode()
+	{
+		scene::ISceneManager* manager = Device->getSceneManager();
+		CVornHotspotNode* node = new CVornHotspotNode(manager->getRootSceneNode(), manager, 3);
+		// The root node keeps the hotspot alive after this drop, so the node stays valid for the
+		// whole test without a matching drop.
+		node->drop();
+		return node;
+	}
+
+	// The payload the node writes, as bytes.
+	static std::vector<u8> contentOf(const CVornHotspotNode* node)
+	{
+		CVornSerializer writer;
+		node->writeContent(&writer);
+		EXPECT_FALSE(writer.hasFailed());
+		return writer.getBuffer();
+	}
+
+	void read(const CByteBuilder& bytes) { readInto(Node, bytes); }
+
+	void readInto(CVornHotspotNode* node, const CByteBuilder& bytes)
 	{
 		io::IReadFile* file = createReadFile(bytes.bytes(), "hotspot");
 		CVornDeserializer reader(file, Device, nullptr);
 		file->drop();
-		Node->readContent(&reader);
+		node->readContent(&reader);
 		// After readContent, every byte must have been consumed; leftover or missing bytes fail
 		// the test.
 		EXPECT_TRUE(reader.isAtEnd());
@@ -56,6 +75,33 @@
 {
 	for (float v : {-2.f, -3.f, -4.f, 2.f, 3.f, 4.f})
 		b.f32(v);
+	return b;
+}
+
+// The chosen click chunks in the order the node writes them: 6, 4, 5.
+CByteBuilder clickChunks(bool script, bool gotoScene, bool website)
+{
+	CByteBuilder chunks;
+	if (script)
+		chunks.chunkHeader(6, 9).string("run()");
+	if (gotoScene)
+		chunks.chunkHeader(4, 9).string("Hall1");
+	if (website)
+		chunks.chunkHeader(5, 15).string("a.htm").string("_t");
+	return chunks;
+}
+
+// The whole payload of a hotspot that has its default values apart from the given click chunks.
+CByteBuilder defaultPayload(const CByteBuilder& clicks)
+{
+	CByteBuilder settings;
+	settings.string("").string("").f32(0.f).f32(0.f).s32(-1).string("").u8(0);
+	settings.append(clicks.bytes());
+	CByteBuilder b;
+	for (float v : {-1.f, -1.f, -1.f, 1.f, 1.f, 1.f})
+		b.f32(v);
+	b.s32(32).s32(32);
+	b.chunkHeader(3, int32_t(settings.size())).append(settings.bytes());
 	return b;
 }
 
@@ -95,6 +141,7 @@
 	EXPECT_EQ(Node->getImage(), picture);
 	EXPECT_EQ(Node->StoredVector, core::vector2df(1.5f, 2.5f));
 	EXPECT_EQ(Node->StoredValue, 7);
+	EXPECT_EQ(Node->StoredText, "x");
 	EXPECT_TRUE(Node->StoredFlag);
 	EXPECT_TRUE(Node->ExecuteJScript);
 	EXPECT_EQ(Node->JScript, "run()");
@@ -118,11 +165,78 @@
 
 TEST_F(HotspotNodeTest, ClickChunksAreWrittenOnlyWhenSwitchedOn)
 {
-	CVornSerializer writer;
-	Node->writeContent(&writer);
 	// With nothing switched on, the output is the box, the pixel size and the chunk header. After
 	// these come two strings, the vector, the value, a string and the flag, with no click chunk.
-	EXPECT_EQ(writer.getBuffer().size(), 24u + 8u + 6u + 4u + 4u + 8u + 4u + 4u + 1u);
+	EXPECT_EQ(contentOf(Node).size(), 24u + 8u + 6u + 4u + 4u + 8u + 4u + 4u + 1u);
+	EXPECT_EQ(contentOf(Node), defaultPayload(clickChunks(false, false, false)).bytes());
+
+	// Text without its switch does not bring a chunk into the output.
+	Node->JScript = "run()";
+	Node->Scene = "Hall1";
+	Node->Target = "_t";
+	EXPECT_EQ(contentOf(Node), defaultPayload(clickChunks(false, false, false)).bytes());
+
+	// The chunks keep their stored order, whichever switch was turned on first.
+	Node->GotoScene = true;
+	EXPECT_EQ(contentOf(Node), defaultPayload(clickChunks(false, true, false)).bytes());
+	Node->ExecuteJScript = true;
+	EXPECT_EQ(contentOf(Node), defaultPayload(clickChunks(true, true, false)).bytes());
+	Node->GotoScene = false;
+	EXPECT_EQ(contentOf(Node), defaultPayload(clickChunks(true, false, false)).bytes());
+}
+
+TEST_F(HotspotNodeTest, EveryCombinationOfClickChunksIsReadAndWrittenBack)
+{
+	for (int mask = 0; mask < 8; ++mask)
+	{
+		SCOPED_TRACE(::testing::Message() << "click chunk mask " << mask);
+		const bool script = (mask & 1) != 0;
+		const bool gotoScene = (mask & 2) != 0;
+		const bool website = (mask & 4) != 0;
+		const CByteBuilder bytes = defaultPayload(clickChunks(script, gotoScene, website));
+		// A fresh node each time, so that no switch is left over from the previous payload.
+		CVornHotspotNode* node = createNode();
+		readInto(node, bytes);
+		EXPECT_EQ(node->ExecuteJScript, script);
+		EXPECT_EQ(node->JScript, script ? "run()" : "");
+		EXPECT_EQ(node->GotoScene, gotoScene);
+		EXPECT_EQ(node->Scene, gotoScene ? "Hall1" : "");
+		EXPECT_EQ(node->OpenWebsite, website);
+		EXPECT_EQ(node->Target, website ? "_t" : "");
+		EXPECT_EQ(contentOf(node), bytes.bytes());
+	}
+}
+
+TEST_F(HotspotNodeTest, ContentWrittenByOneNodeIsReadByAnother)
+{
+	video::ITexture* picture = Device->getVideoDriver()->addTexture(core::dimension2du(4, 4), "spot.png");
+	Node->setImage(picture);
+	Node->Box = core::aabbox3df(-5, -6, -7, 5, 6, 7);
+	Node->Width = 100;
+	Node->Height = 50;
+	Node->Caption = "Exit";
+	Node->StoredVector = core::vector2df(0.5f, -2.f);
+	Node->StoredValue = 12;
+	Node->StoredText = "note";
+	Node->StoredFlag = true;
+	Node->GotoScene = true;
+	Node->Scene = "Hall1";
+
+	CByteBuilder bytes;
+	bytes.append(contentOf(Node));
+	CVornHotspotNode* other = createNode();
+	readInto(other, bytes);
+	EXPECT_EQ(other->getImage(), picture);
+	EXPECT_EQ(other->Box, core::aabbox3df(-5, -6, -7, 5, 6, 7));
+	EXPECT_EQ(other->getPixelSize(), core::dimension2di(100, 50));
+	EXPECT_EQ(other->Caption, "Exit");
+	EXPECT_EQ(other->StoredVector, core::vector2df(0.5f, -2.f));
+	EXPECT_EQ(other->StoredValue, 12);
+	EXPECT_EQ(other->StoredText, "note");
+	EXPECT_TRUE(other->StoredFlag);
+	EXPECT_TRUE(other->GotoScene);
+	EXPECT_EQ(other->Scene, "Hall1");
+	EXPECT_EQ(contentOf(other), bytes.bytes());
 }
 
 TEST_F(HotspotNodeTest, ScreenPositionOfPointsBeforeAndBehindTheCamera)
